The settings tests show that aperture priority, shutter priority and full auto each take settings away from the choices. However, only one actual change is tried against such a lock: the shutter speed in aperture priority. An aperture change in shutter priority, or any exposure change in full auto, could slip through to the camera unnoticed. For ISO, shutter speed, aperture and exposure compensation, the tests should show in each of these modes that a locked setting is refused without touching the body and that an open one still changes. Back in manual, all four must change again.

The mode test turns the body through aperture priority, shutter priority, full auto and back to manual, and after each step it compares the choices the helper offers. That proves what is offered, but its loop sends no setSetting. Reading choices and accepting a change are two different commands, and a helper could get the first right while the second still writes to the body.

The only change tried against a lock is at the end of RefusedChangesSayWhy. It puts the body in aperture priority by writing 0x02 to property 0x400, waits for the choices, asks for shutter 1/250 and compares the whole answer. The following check reads 0x68 from property 0x406. This is a good check, but it covers one setting in one mode.

Full auto makes the gap concrete. The table says that iso, shutter and aperture are locked out at 0x18, and the loop confirms that their keys are gone. If setSetting accepted iso 400 there, property 0x402 would move from 0x48 to 0x58 and these lines would not notice. The new test asks for that change in full auto, expects the UNSUPPORTED answer and requires the property to keep the value it had just before.

The opposite mistake matters too. A helper that refuses too much, for example aperture in aperture priority, would still offer the right choices. So I want every round to go through the same four settings and to branch on whether the mode locks each one. A locked setting must be refused and an open one must reach the body's property. Exposure compensation is in no lockedOut set, so it gives even full auto a change that has to succeed.

Both tests then need the mode table, which is local to the choices test today. Copying it would leave two lists of locked settings that could drift apart. I move it to namespace scope as kModes, with a ShootingMode that derives its offered settings from the six of manual mode. Aperture priority gets a name of its own, kAperturePriority, because the refusal test needs exactly that mode, and an index into the table would break quietly if the order changed.

The choices test keeps its strength with this arrangement. Today it builds the expected keys by erasing lockedOut from the keys of the manual answer, and now it takes them from mode.offered(). Each remaining setting is still compared with its manual list. The expected keys no longer depend on what the helper answered in manual mode, which is slightly stricter if anything.

Turning the dial and waiting belong together, so choicesInMode does both. The mode is set on the body and not through the helper, so no command result says when the helper has heard of it. Sending a change straight after the dial moves would be a race: the helper could still be working from the old mode. Polling until the keys match closes that gap on both drivers, since the libgphoto2 program hears of the mode only at its next event poll.

The polling gives up after a while and returns its last answer whether or not it matches. For that reason the new test compares the keys before it sends anything, and I add the same comparison to the refusal test, which ignores the returned choices at present. A helper that never learns of the mode then fails with its choices in the message, and not only with a puzzling answer to a later change.

The choice of values needs care. If each round asked for the same label, a second iso 400 would prove nothing, because the property would already hold 0x58 whether or not a write happened. Resetting the property from the control socket between rounds is no better, since the helper might still believe the old value and see no change to make. Two values per setting avoid both problems: the test asks for the first one unless the body already holds it, and then for the second.

Take iso through the rounds. The body starts at 0x48, so aperture priority asks for 400 and expects 0x58. Shutter priority finds 0x58, asks for 100 and expects 0x48. Full auto asks for 400 again, gets the refusal and must leave 0x48 in place. Manual asks for 400 once more, and this time 0x58 has to arrive, which shows that the lock ends with the mode.

Aperture shows the refusal from a changed starting point. The default body starts at f/2.8, which is 0x20, so aperture priority moves it to 5.6 and 0x30. In shutter priority the test asks for 2.8, and the property must stay at 0x30. Comparing with the value read just before the request handles this, whereas a fixed starting value would be wrong from the second round on.

A refusal could also come from a value the body does not offer, and that would be the wrong reason. The test therefore first checks in manual mode that both labels of each setting are among the choices. The refusal itself is compared as a whole object by expectLockedOut, with the setting's name inside the error text. The shutter case already pins that text, and I expect the same wording with the other names, since the message probably just inserts the setting.

The low byte is enough for the codes here. Exposure compensation of -2 is 0xF0 in that byte, and the property may hold it sign-extended, so both the choice of the next value and the check after a write mask with 0xFF. Inside expectLockedOut I compare the full property before and after, because nothing at all may change there. The refusal test keeps its own check for 0x68, which still ties the shutter case to the body's starting value.

I also correct a comment on the way, because the new helpers sit right beside it. The sentence about the first deviceChanged that satisfies pred stands above choicesWithKeys, directly before that function's own description, although it describes deviceChangedWhere. With two more helpers between them, it would mislead even more, so it goes to the function it is about. The descriptions of the file and the fixture also gain the mode refusals, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Remote settings through the real ebbrin binary: what each setting may be in
-// each shooting mode, changing every one of them, the ways a change is
-// refused, and a RAW-only body mended from the host.
+// each shooting mode, changing every one of them, which changes a mode refuses
+// and which it still takes, the other ways a change is refused, and a RAW-only
+// body mended from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,37 @@
   return keys;
 }
 
+// A position of the body's mode dial. The camera keeps the settings it locks to itself: the host is
+// offered no choices for them, and a change to one is refused.
+struct ShootingMode {
+  const char* what;
+  std::uint32_t aeMode;
+  // The settings that disappear from the manual baseline in this mode; aperture priority, for
+  // example, leaves five of the six.
+  std::set<std::string> lockedOut;
+
+  std::set<std::string> offered() const {
+    std::set<std::string> keys{"aperture", "exposureCompensation", "fileFormat",
+                               "iso",      "shutter",              "whiteBalance"};
+    for (const auto& key : lockedOut) keys.erase(key);
+    return keys;
+  }
+};
+
+const ShootingMode kAperturePriority{"aperture priority", 0x02, {"shutter"}};
+
+// The last entry returns to the mode the body starts in, so the settings locked out by full auto
+// must all come back.
+const ShootingMode kModes[] = {
+    kAperturePriority,
+    {"shutter priority", 0x01, {"aperture"}},
+    {"full auto", 0x18, {"iso", "shutter", "aperture"}},
+    {"manual again", 0x03, {}},
+};
+
 // Adds to HostFixture the two kinds of waiting these tests need: polling for choices, which are
-// only available by asking, and waiting for a change that the helper announces by itself.
+// only available by asking, and waiting for a change that the helper announces by itself. It also
+// holds the check of a change that the shooting mode forbids.
 class SettingsE2ETest : public HostFixture {
  protected:
   // An answer without "choices" becomes an empty object, so callers fail on the missing keys and
@@ -67,8 +97,6 @@
     return result.value("choices", json::object());
   }
 
-  // The first "deviceChanged" (read already or still to come) whose record
-  // satisfies `pred`.
   // The choices once the body's mode change has reached the helper (the
   // libgphoto2 program hears of it at its next event poll).
   json choicesWithKeys(const std::set<std::string>& keys) {
@@ -83,6 +111,29 @@
     return now;
   }
 
+  // Changes the mode on the body and not through the helper, as its own dial would, so no command
+  // result says when the helper knows of it. That is why the choices are polled next.
+  json choicesInMode(const ShootingMode& mode) {
+    op({{"op", "set"}, {"prop", 0x400}, {"value", mode.aeMode}});
+    return choicesWithKeys(mode.offered());
+  }
+
+  // Asks for a change the present mode forbids. The whole answer must be that refusal, and the
+  // body's property `id` must keep the value it had.
+  void expectLockedOut(const std::string& setting, const std::string& value, std::uint32_t id) {
+    const std::uint32_t before = property(id);
+    const json result = send({{"cmd", "setSetting"}, {"setting", setting}, {"value", value}});
+    EXPECT_EQ(result.dump(), json({{"code", "UNSUPPORTED"},
+                                   {"error", "the camera does not let the host change " + setting + " now"},
+                                   {"id", host().lastId()},
+                                   {"ok", false},
+                                   {"type", "result"}})
+                                 .dump());
+    EXPECT_EQ(property(id), before) << setting << " was written although it is locked";
+  }
+
+  // The first "deviceChanged" (read already or still to come) whose record
+  // satisfies `pred`.
   std::optional<json> deviceChangedWhere(const std::function<bool(const json&)>& pred) {
     auto e = host().await(
         [&](const json& m) { return m.value("event", "") == "deviceChanged" && pred(m["device"]); }, 10s,
@@ -126,29 +177,10 @@
     EXPECT_EQ(distinct.size(), labels.size()) << setting;
   }
 
-  struct Mode {
-    const char* what;
-    std::uint32_t aeMode;
-    // The settings that disappear from the manual baseline in this mode; aperture priority, for
-    // example, leaves five of the six.
-    std::set<std::string> lockedOut;
-  };
-  // The last entry returns to the mode the baseline was read in, so the settings locked out by
-  // full auto must all come back.
-  const Mode modes[] = {
-      {"aperture priority", 0x02, {"shutter"}},
-      {"shutter priority", 0x01, {"aperture"}},
-      {"full auto", 0x18, {"iso", "shutter", "aperture"}},
-      {"manual again", 0x03, {}},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.what);
-    // Changes the mode on the body and not through the helper, as its own dial would, so no
-    // command result says when the helper knows of it. That is why the choices are polled next.
-    op({{"op", "set"}, {"prop", 0x400}, {"value", mode.aeMode}});
-    std::set<std::string> expected = keysOf(manual);
-    for (const auto& key : mode.lockedOut) expected.erase(key);
-    const json now = choicesWithKeys(expected);
+    const std::set<std::string> expected = mode.offered();
+    const json now = choicesInMode(mode);
     EXPECT_EQ(keysOf(now), expected) << now.dump();
     // A setting that stays available must offer the same list as in manual mode, not merely be
     // present.
@@ -202,6 +234,55 @@
   ok({{"cmd", "setSetting"}, {"setting", "fileFormat"}, {"value", "jpeg"}});
   EXPECT_TRUE(deviceChangedWhere([](const json& d) { return d["canTransferRAW"] == false && d["canTransferJPEG"] == true; }));
   EXPECT_EQ(property(0x100), 0x0013ff0fu) << "back to the large fine JPEG the body started with";
+  endAndCheckHandles();
+}
+
+TEST_F(SettingsE2ETest, EachModeRefusesWhatItLocksAndTakesTheRest) {
+  startOpen(worldWith({settingsBody()}));
+  struct Value {
+    const char* label;
+    std::uint32_t code;
+  };
+  // Two values for each setting, so that every round can ask for one the body does not hold yet:
+  // a write that never happened then shows, and so does one that should not have.
+  struct Setting {
+    const char* name;
+    std::uint32_t property;
+    Value first;
+    Value second;
+  };
+  const Setting settings[] = {
+      {"iso", 0x402, {"400", 0x58}, {"100", 0x48}},
+      {"shutter", 0x406, {"1/250", 0x78}, {"1/60", 0x68}},
+      {"aperture", 0x405, {"5.6", 0x30}, {"2.8", 0x20}},
+      {"exposureCompensation", 0x408, {"+1/3", 0x03}, {"-2", 0xF0}},
+  };
+  // The body offers all these labels in manual mode, so a refusal below is due to the mode and not
+  // to the value.
+  const json manual = choices();
+  for (const auto& s : settings) {
+    for (const char* label : {s.first.label, s.second.label}) {
+      EXPECT_NE(std::find(manual[s.name].begin(), manual[s.name].end(), label), manual[s.name].end())
+          << s.name << " " << label << " in " << manual.dump();
+    }
+  }
+
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const json now = choicesInMode(mode);
+    EXPECT_EQ(keysOf(now), mode.offered()) << now.dump();
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      // Only the low byte counts, as a negative compensation may be held sign-extended.
+      const Value& wanted = (property(s.property) & 0xFF) == s.first.code ? s.second : s.first;
+      if (mode.lockedOut.count(s.name) > 0) {
+        expectLockedOut(s.name, wanted.label, s.property);
+        continue;
+      }
+      ok({{"cmd", "setSetting"}, {"setting", s.name}, {"value", wanted.label}});
+      EXPECT_EQ(property(s.property) & 0xFF, wanted.code) << wanted.label;
+    }
+  }
   endAndCheckHandles();
 }
 
@@ -262,17 +343,11 @@
   EXPECT_EQ(property(0x402), 0x48u) << "the ISO stayed as it was";
 
   // Shutter speed in aperture priority is the body's to choose.
-  op({{"op", "set"}, {"prop", 0x400}, {"value", 0x02}});
-  // Called for its waiting, not its result: once shutter is gone from the choices the helper knows
-  // the new mode, and the change below is refused for that reason and not accepted on stale data.
-  choicesWithKeys({"aperture", "exposureCompensation", "fileFormat", "iso", "whiteBalance"});
-  const json locked = send({{"cmd", "setSetting"}, {"setting", "shutter"}, {"value", "1/250"}});
-  EXPECT_EQ(locked.dump(), json({{"code", "UNSUPPORTED"},
-                                 {"error", "the camera does not let the host change shutter now"},
-                                 {"id", host().lastId()},
-                                 {"ok", false},
-                                 {"type", "result"}})
-                               .dump());
+  // Once shutter is gone from the choices the helper knows the new mode, and the change below is
+  // refused for that reason and not accepted on stale data.
+  const json offered = choicesInMode(kAperturePriority);
+  EXPECT_EQ(keysOf(offered), kAperturePriority.offered()) << offered.dump();
+  expectLockedOut("shutter", "1/250", 0x406);
   // The code for 1/250 is 0x78, so the starting value of 0x68 shows that the refusal came before
   // any write.
   EXPECT_EQ(property(0x406), 0x68u) << "nothing was written";
